The tests for `LinkReadingRound` follow the deadline in only one case: two connections, of which one answers in time. They never check that the deadline stays quiet once a round has had all its answers or was cancelled. They also do not check that a round which replaced another still ends at its deadline, or that a round nobody answers ends with no readings. Please cover these cases. A stray second ending would hand readings over twice, and a missing one would leave the member's quality without new figures.

The present deadline test builds its own `LinkReadingRound` with a deadline of 20 milliseconds and a callback that stores only `readings.size()`. It starts a round for 2 connections, answers once, waits until `ended` is no longer empty and expects the single entry 1. Then it answers again and expects that `ended` still has one entry. That proves that the deadline can end a round, and that a late answer is dropped.

What it leaves open is the deadline of a round that is already over. A round can end before its deadline because every connection answered, because `cancel` was called, or because another `start` replaced it. In each case a timer has probably been armed, and somebody has to make sure that its expiry has no effect. The other round tests run with a deadline of one hour, so a timer that was left running would not show up there.

This matters because of who consumes the result. The header describes the round as the source of the readings that `LinkQualityMeter` folds into figures, and that meter works on totals since the last reading. An extra ending with old or empty readings would make the totals stand still or fall, and the received loss would be wrong or absent for that interval. I therefore want the tests to state that a finished round stays finished.

The `LinkReadingRoundTest` fixture already has most of what the new cases need. It has `received` to make a reading with a recognisable packet count, it records the packet counts of every ended round in `ended`, and it owns the `round` itself. Its only obstacle is that `deadline` is fixed at `std::chrono::hours(1)` in the member initialiser. So I let the fixture take the deadline as a constructor argument, with one hour as the default. The tests that use it today then keep the deadline they have.

On top of that I derive `LinkReadingRoundDeadlineTest`, which passes 20 milliseconds, the same value that the present deadline test uses. The alternative is to repeat the local vector and callback in every new test. That would copy the same setup several times, and a callback that keeps only sizes could not tell whose answers arrived. Because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, the existing deadline test has to move to the fixture as well.

Member order needs a little care here. `round` is initialised from `deadline`, so `deadline` must be set first. It is declared before `ended` and `round`, and the constructor's initialiser sets it in that order, so the round receives the value the fixture was given. The constructor parameter is called `roundDeadline` to keep it distinct from the member.

The existing test becomes slightly stronger in the move. Today an answer of `LinkReading{}` leaves the entry 1 in `ended`, which says that one reading came through but not which one. With the fixture, the answer is `received(8)`, and the test expects exactly one ended round that holds the packet count 8. The late answer becomes `received(9)`, and the following check that `ended` has one entry still applies. I also check that `round.out()` is false after the deadline, because the end of a round should leave no answers awaited.

Checking that something does not happen needs a wait that is certain to go beyond the deadline. I use a single-shot `QTimer` that runs for `5 * deadline`, which is 100 milliseconds here, and let `apitest::waitUntil` run the event loop until that timer is inactive. The timers of the round are served by the same loop, so a leftover deadline has its chance to fire. A plain sleep would not work, since it does not process events. On a slow machine the wait only becomes longer, and the tests that should pass still pass.

The first new case covers the two quiet endings. A round for 1 connection gets `received(3)` and ends at once, so `ended` has one entry, and it must still have one after the wait. Then a round for 2 connections gets `received(4)` and is cancelled. If its deadline still ended it, `ended` would grow to two entries. The test expects that it stays at one and that `round.out()` is false. At present no line would notice that second entry, because the cancelling test uses the one-hour deadline.

The second case covers replacement. The first round waits for 2 connections and gets 5, and then a second `start(2)` ends it with that one answer. The second round gets 7 and is left one answer short, so only its deadline can end it. After the wait, `ended` must hold exactly two rounds, {5} and {7}. This fails if the replacement runs without a deadline, if it inherits the earlier answers, or if either round ends twice.

The third case is a round for 2 connections that nobody answers. The header says that a connection which does not answer counts as no figures, so the deadline must deliver an empty list. I then start a round for 1 connection and answer it with the old ticket and `received(6)`. This must not end it, and `received(7)` with the new ticket must. That shows that the object remains usable after a deadline, and that an answer from the expired round cannot complete the next one.

No production code has to change, and I keep the expectations to what the header promises about endings, tickets and `cancel`. I do not assert how soon after 20 milliseconds a round ends, because timer precision would make such a check fragile. The test file now uses `QTimer` and `std::chrono` directly, so it should include both headers itself. The added cost is three waits of about 100 milliseconds each, plus one ordinary deadline, which seems reasonable for these cases.

@@ -2,6 +2,9 @@
 #include "core/calls/meeting_link_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
+#include <chrono>
 
 #include "support/api_test_support.h"
 
@@ -76,6 +79,10 @@
 // once, and an answer to a round that ended counts for nothing.
 class LinkReadingRoundTest : public ::testing::Test {
 protected:
+    // The default deadline never comes in a test.
+    explicit LinkReadingRoundTest(std::chrono::milliseconds roundDeadline = std::chrono::hours(1))
+        : deadline(roundDeadline) {}
+
     static LinkReading received(std::uint64_t packets) {
         LinkReading reading;
         reading.packetsReceived = packets;
@@ -90,8 +97,8 @@
         return packets;
     }
 
-    // A round whose deadline never comes in a test unless it waits for it.
-    std::chrono::milliseconds deadline{std::chrono::hours(1)};
+    // Declared before the round, which is made with it.
+    std::chrono::milliseconds deadline;
     std::vector<std::vector<std::uint64_t>> ended;
     LinkReadingRound round{
         deadline, [this](const std::vector<LinkReading>& readings) { ended.push_back(packetsOf(readings)); }};
@@ -136,18 +143,68 @@
     EXPECT_EQ(ended.size(), 1U);
 }
 
+// Rounds whose deadline comes soon.
+class LinkReadingRoundDeadlineTest : public LinkReadingRoundTest {
+protected:
+    LinkReadingRoundDeadlineTest() : LinkReadingRoundTest(std::chrono::milliseconds(20)) {}
+
+    // Runs the event loop until well after the deadline of a round started before.
+    void passDeadline() {
+        QTimer wait;
+        wait.setSingleShot(true);
+        wait.start(5 * deadline);
+        EXPECT_TRUE(apitest::waitUntil([&] { return !wait.isActive(); }));
+    }
+};
+
 // A connection that never answers counts as no figures once the deadline passes.
-TEST(LinkReadingRoundDeadlineTest, EndsWithTheAnswersThatCameAtTheDeadline) {
-    std::vector<std::size_t> ended;
-    LinkReadingRound round(std::chrono::milliseconds(20), [&ended](const std::vector<LinkReading>& readings) {
-        ended.push_back(readings.size());
-    });
+TEST_F(LinkReadingRoundDeadlineTest, EndsWithTheAnswersThatCameAtTheDeadline) {
     const std::uint64_t ticket = round.start(2);
-    round.answer(ticket, LinkReading{});
+    round.answer(ticket, received(8));
     ASSERT_TRUE(apitest::waitUntil([&] { return !ended.empty(); }));
-    EXPECT_EQ(ended, std::vector<std::size_t>{1});
-    round.answer(ticket, LinkReading{});
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0], (std::vector<std::uint64_t>{8}));
+    EXPECT_FALSE(round.out());
+    round.answer(ticket, received(9));
     EXPECT_EQ(ended.size(), 1U);
+}
+
+// The deadline of a round that is over ends nothing again.
+TEST_F(LinkReadingRoundDeadlineTest, PassesUnnoticedOnceTheRoundIsOver) {
+    round.answer(round.start(1), received(3));
+    ASSERT_EQ(ended.size(), 1U);
+    passDeadline();
+    EXPECT_EQ(ended.size(), 1U) << "every connection had answered";
+
+    round.answer(round.start(2), received(4));
+    round.cancel();
+    passDeadline();
+    EXPECT_EQ(ended.size(), 1U) << "the round was cancelled";
+    EXPECT_FALSE(round.out());
+}
+
+TEST_F(LinkReadingRoundDeadlineTest, EndsARoundThatReplacedAnotherWithItsOwnAnswers) {
+    round.answer(round.start(2), received(5));
+    const std::uint64_t second = round.start(2);
+    ASSERT_EQ(ended.size(), 1U);
+    round.answer(second, received(7));
+    passDeadline();
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended[0], (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(ended[1], (std::vector<std::uint64_t>{7}));
+}
+
+TEST_F(LinkReadingRoundDeadlineTest, WithoutAnyAnswerEndsEmptyAndTheNextRoundIsItsOwn) {
+    const std::uint64_t silent = round.start(2);
+    ASSERT_TRUE(apitest::waitUntil([&] { return !ended.empty(); }));
+    EXPECT_TRUE(ended[0].empty());
+
+    const std::uint64_t next = round.start(1);
+    round.answer(silent, received(6));
+    EXPECT_EQ(ended.size(), 1U) << "the expired round's answer in the next";
+    round.answer(next, received(7));
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended[1], (std::vector<std::uint64_t>{7}));
 }
 
 }  // namespace
